The tests of the live plate page check the camera filter and the alarm dialog's previous and next steps separately, but never together. If the steps ran through alarms that the table has filtered out, the operator would see a vehicle from a camera that is not being watched, and no test would notice.

Please cover stepping the alarm dialog in both directions, with wrapping, for all cameras and for subscribed cameras only. Alarms from two cameras should be interleaved. Include the case where the filter leaves a single alarm although the page holds more.

The test class has `cameraFilter` for the filter and `alarmStepsWrap` for moving through the alarm dialog, and the names say what each is about. The comment at the top of the file lists the two subjects side by side as well. Nothing among the declared slots suggests a case where the operator narrows the table first and then steps through the details, although that is an ordinary way to use the page.

The combination matters because the page keeps two lists: all alarms since it was initialised, and the alarms the table currently shows. With the filter at all cameras the two lists normally hold the same records, so a step that read the wrong one would still look right. They differ only when the filter hides something, so that is where a test has to look.

The simplest arrangement that separates the lists is two cameras reporting in turn. I let the gate and the lane raise alarms alternately, one second apart, starting with the gate at `kT0`. Both are subscribed while the alarms arrive, so that the page receives every one of them. Then the lane's window stops playing, which leaves the gate as the only subscribed camera, and only after that do I choose the filter mode. The hidden alarms therefore lie between the shown ones and not at one end, where a mistake could go unnoticed.

With five alarms the page holds the seconds 4, 3, 2, 1 and 0, newest first. In mode 1 the table should show 4, 2 and 0. Starting on the newest row, three steps with `OnAlarmPreDetailShow` should give the times for 2, 0 and 4, and three steps with `OnAlarmNextDetailShow` should give 0, 2 and 4. If the steps moved through the complete list, the very first backward step would show second 3, which is a lane alarm. Today no case exercises that sequence; the new one compares it in full.

In mode 0 the same five alarms should give 3, 2, 1, 0, 4 in one direction and 0, 1, 2, 3, 4 in the other. I keep this row next to the filtered one because it shows that the lane's alarms really did arrive and can be reached. Without it, a filtered result of three alarms could also come from a lane that never reported anything.

The third row is the edge case: two alarms, one from each camera, with the subscribed filter. The table then has a single row, for second 0, while the page holds two alarms. A step in either direction has to stay on that alarm. A wrap computed from the number of held alarms instead of shown ones would try to move to a second row that the table does not have, so this row pins down the limit used for wrapping.

I considered adding a filter column to `alarmStepsWrap_data`, but `passingStepsWrap_data` simply calls that function. Any new column or row would also run for the strip of passing vehicles, where a filter on the alarm table means nothing, and the strip test would repeat cases without checking anything new. A separate data function keeps the two concerns apart and leaves the existing rows as they are.

I walk a whole round instead of taking one step from each row. A full round passes the wrap exactly once in each direction and must end where it began, so I can also check that the table's current row is 0 after it. It also covers steps that follow each other without a new selection in between, which is how an operator presses the buttons. The walk is the same in both directions, so it goes into a small helper beside `DoubleClick` that performs the steps and collects the text of `labelPassingTime` after each one.

The expected texts come from `TimeText`, the helper already used for captions and passing times, so the time zone of the machine does not matter. The time is a sufficient identity here, because each alarm has its own second. Before stepping, I compare the number of shown alarms with the expected number. If the filter itself goes wrong, the failure then points at the filter and not at the steps.

The page is shown first, as the other tests that select rows in the table do, and the selection starts explicitly at row 0, because changing the filter probably discards an earlier one. No cleanup beyond the present one should be necessary, since the test uses the same page, window numbers and kind of subscriptions as its neighbours. The only other thing to adjust is the comment at the top of the file, which should say that the steps are also checked over a filtered table. The program itself needs no change, because the expectations describe what its two lists are meant to do.

@@ -1,7 +1,7 @@
 // The live plate page against the demo site: vehicles recognised at subscribed channels filling
 // the strip and the alarm table, the caps of both, the camera filter, the steps of the detail
-// dialogs, the subscriptions and playing signs that follow the grid's windows, the page's start
-// and end, and a tree wide enough for its camera names.
+// dialogs, round a filtered table too, the subscriptions and playing signs that follow the
+// grid's windows, the page's start and end, and a tree wide enough for its camera names.
 
 #include "CellsFit.h"
 #include "TestMain.h"
@@ -111,6 +111,8 @@
     void cameraFilter();
     void alarmStepsWrap_data();
     void alarmStepsWrap();
+    void alarmStepsFollowTheFilter_data();
+    void alarmStepsFollowTheFilter();
     void passingStepsWrap_data();
     void passingStepsWrap();
     void detailsOfARowThatLeftTheAllList();
@@ -141,6 +143,8 @@
     long long Recognize(CHN_ID lChnId, int nFlags, N_TIME_T tTime);
     void ShowPage();
     void DoubleClick(CHN_ID lChnId);
+    // The passing times the alarm dialog shows after each of so many steps one way.
+    QStringList AlarmTimesOverSteps(bool bNext, int nSteps);
 
     std::unique_ptr<LoggedInSite> m_site;
     std::unique_ptr<VehicleLiveForm> m_pPage;
@@ -203,6 +207,21 @@
     QVERIFY2(pNode, "the channel is not in the tree");
     QModelIndex index = ModelOf(Tree())->GetItemIndex(const_cast<TreeItem*>(pNode));
     emit Tree()->findChild<TreeViewEx*>()->mouse_double_click(index);
+}
+
+QStringList TestVehicleLive::AlarmTimesOverSteps(bool bNext, int nSteps)
+{
+    auto* pDialog = m_pPage->findChild<VehicleLiveAlarmDetail*>();
+    const QLabel* pTime = pDialog->findChild<QLabel*>(QStringLiteral("labelPassingTime"));
+    QStringList lstTimes;
+    for (int i = 0; i < nSteps; ++i) {
+        if (bNext)
+            m_pPage->OnAlarmNextDetailShow();
+        else
+            m_pPage->OnAlarmPreDetailShow();
+        lstTimes << pTime->text();
+    }
+    return lstTimes;
 }
 
 // ---- the tree ----
@@ -494,6 +513,48 @@
     m_pPage->OnAlarmNextDetailShow();
     QCOMPARE(Table()->currentIndex().row(), next);
     QCOMPARE(pDialog->findChild<QLabel*>(QStringLiteral("labelPassingTime"))->text(), TimeText(kT0 + count - 1 - next));
+}
+
+void TestVehicleLive::alarmStepsFollowTheFilter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("alarms");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("all cameras") << 0 << 5 << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("subscribed cameras") << 1 << 5 << QList<int>{4, 2, 0};
+    QTest::newRow("one alarm left by the filter") << 1 << 2 << QList<int>{0};
+}
+
+// The steps go round the alarms the table shows: those the filter hides are passed over.
+void TestVehicleLive::alarmStepsFollowTheFilter()
+{
+    QFETCH(int, mode);
+    QFETCH(int, alarms);
+    QFETCH(QList<int>, shown);
+    ShowPage();
+    Subscribe(m_lGate, 901);
+    Subscribe(m_lLane, 902);
+    // the gate and the lane in turn, then the lane's window stops
+    for (int i = 0; i < alarms; ++i)
+        Recognize(i % 2 == 0 ? m_lGate : m_lLane, 2, kT0 + i);
+    QTRY_COMPARE(m_pPage->GetAllAlarms().size(), alarms);
+    m_pPage->OnPanelPlayChange(VIDEO_PLAY_NONE, m_lLane, 902);
+    Filter()->setCurrentIndex(Filter()->findData(mode));
+    QCOMPARE(m_pPage->GetShownAlarms().size(), shown.size());
+
+    // a whole round each way, from the newest alarm back to it
+    QStringList lstPrevious;
+    QStringList lstNext;
+    for (int nSecond : shown) {
+        lstPrevious << TimeText(kT0 + nSecond);
+        lstNext.prepend(TimeText(kT0 + nSecond));
+    }
+    lstPrevious.append(lstPrevious.takeFirst());
+    Table()->selectRow(0);
+    QCOMPARE(AlarmTimesOverSteps(false, shown.size()), lstPrevious);
+    QCOMPARE(Table()->currentIndex().row(), 0);
+    QCOMPARE(AlarmTimesOverSteps(true, shown.size()), lstNext);
+    QCOMPARE(Table()->currentIndex().row(), 0);
 }
 
 void TestVehicleLive::passingStepsWrap_data()
